The music track tests say little about a show that starts partway into its audio. Beats on the lane and the show bar are only checked with offset 0, "Fit to beat" only for the first entry at offset 0, and nothing compares the play head with the beats. An offset that is ignored or applied twice there would go unnoticed. I want tests that pin the offset in the lane, the bar, the play head, "Fit to beat" on a first and a second entry, the history and the saved track file, including a show that outlasts its track.

The offset says where in the audio the show starts, so it takes part in each conversion between show time and track time. The present checks hardly exercise that. The fit case chooses the track with offset 0 and opens slot 0, so the entry's start in the track is 0 there, and code that forgot to add that start would pass. The history case stores 1500 and checks the file, but it never changes only the offset of a track that is already set.

The fit case shows the gap in numbers. One pass lasts 0.2 s. With 13 passes and offset 0 the entry ends at 2.6 s, the nearest beat is at 2.8, and the answer is 14. With an offset of 200 ms and 14 passes, the entry ends at 3.0 s of the track. The beat at 2.8 is nearer than the one at 3.3, so the right answer is 13. Code that ignored the offset would see 14 passes ending at 2.8, exactly on a beat, and would keep 14. The present input cannot separate the two, while the new one can.

A second entry adds the other half of the sum. After the first entry is fitted to 13 passes it plays 2.6 s, so the second one starts at 2.8 s of the track. Its 4 passes end at 3.6, nearer 3.8 than 3.3, and 5 passes are expected, shown as 1.00 seconds. If the start still came from the first entry's old 14 passes, the 4 passes would end on 3.8 and stay 4. If the start were only the offset, they would end at 1.0 and the answer would be 3. One expectation therefore rules out both mistakes.

To open two different slots I need the dialog-answering code twice. At present it is a lambda inside the single fit test, with the slot fixed at 0. I move it into the fixture as FitToBeat, taking the slot and whether the button is to be enabled. The polling timer stays, because the comment there says that the edit lets pending events run before the dialog opens, and a single shot could fire too early. The old assertions keep their values: 13 without a track, then 14 with a duration of 2.8 seconds.

The same reasoning applies to the slot positions. The lane test and the play head test each work out where a slot starts by mapping a label and the lane into the panel and subtracting. The new cases need that number too, so a fixture helper SlotLeft replaces both copies. The play head expectations keep their fractions of the slot width and only take the left edge from the helper.

For the drawing itself I compare two drawings of the same track and avoid computing columns from the click times. The beats are detected from audio, so their exact positions carry some detection error, and expecting a beat at precisely 0.3 s would test the detector. The picture is kept in memory per path, so both offsets draw the same beats, and the difference between the drawings comes from the offset alone.

The expected difference is simple. Each slot spans 2 s, so an offset of 200 ms moves every beat left by a tenth of the slot width. The bar spans the whole 4 s, so its beats move by a twentieth of its width. For example, a slot 80 columns wide moves its beats by 8 columns. Each column is rounded to a whole number, so a difference of two can be off by about one, and I allow 1.5. That stays far below the shift for a slot of such a width.

The choice of 200 ms matters. The clicks come every 0.5 s, so the play head test's offset of 500 ms is exactly one beat period and gives nearly the same columns as offset 0. With 200 ms the clicks that fall at 0.3, 0.8, 1.3 and 1.8 s of the first entry move to 0.1, 0.6, 1.1 and 1.6 s, so no beat changes slot. The two lists can then be compared index by index, after a check that they have the same length.

I also undo the offset change in that case and expect the earlier columns back on both widgets. This holds the redraw after a history step, since a show whose track is restored while the lane keeps drawing the old offset would be wrong in a way that the state alone does not reveal. The entries' start marks must not move either, because the offset shifts the music under the entries and not the entries themselves.

The play head needs a check of its own. It follows the show's clock, while the beats are stored in track time, so each side can be right alone and still disagree with the other. With offset 200 ms I set the clock to 0.1 s and then advance by 0.5 s, eight times, and expect the head near the matching beat on the lane and on the bar. The tolerance is a tenth of a second in columns, which leaves room for detection error but is half of what a forgotten offset would cause.

That loop calls FollowPlayHead after setting each time and also polls through Within60s, so it does not depend on whether a later call moves the head at once or leaves it to the timer. The clock only moves forward, as ShowClock promises. At the end the playing clock is cleared and the head has to go, which also keeps the window from holding a pointer to a clock on the test's stack.

The last drawing case is a show that outlasts its music. With an offset of 6000 ms the 8-second track ends just as the first 2 s entry does. Beats are expected in the first slot and in the left half of the bar, and none beyond. I do not assert a count there, because detection at the very end of a track is probably the least certain part, and the point is where the beats stop.

In the history test I change 1500 to 200 on the same audio right after the save. That must mark the show as changed, and undoing it must bring back the unchanged state, because that point is what the project file holds. Saving under a new name then writes offset-ms=200 beside the new project, while the first project's track file keeps 1500. I save under a fresh name so that no overwrite question can come up in the dialog.

The cases that compare columns show the window and wait until it is exposed, as the play head test already does, so that the slots have their final geometry. Nothing in the program has to change. I include algorithm and utility, because the file already uses std::max_element and std::pair and the new code relies on both headers further.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "show/FrameIndex.h"
 #include "show/track/MusicTrack.h"
@@ -75,215 +77,16 @@
     return analysis.Picture(path);
   }
 
-  TempDir shows;  // the projects, the track and the show's file, apart from the settings
-  fs::path audio;
-  std::string clip;
-};
-
-std::string TextOf(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-  return {bytes.begin(), bytes.end()};
-}
-
-TEST_F(MusicTrackTest, IsAStepOfTheHistorySavedBesideTheProjectAndReadBackWithIt) {
-  AddEntry(3);
-  SaveAs("without.lsp");
-  EXPECT_FALSE(fs::exists(shows / "without.lsp.track"));
-  ChooseTrack(audio, 1500);
-  const MusicTrack track{audio.string(), 1500};
-  ASSERT_EQ(state.Show.Track, track);
-  EXPECT_TRUE(state.Show.Changed);
-  form->history().stack().undo();
-  EXPECT_EQ(state.Show.Track, std::nullopt);
-  EXPECT_FALSE(state.Show.Changed);
-  form->history().stack().redo();
-  EXPECT_EQ(state.Show.Track, track);
-
-  SaveAs("with.lsp");
-  EXPECT_FALSE(state.Show.Changed);
-  // The project file is the same with its track as without; the track lies beside it, its
-  // audio named relative to the project's folder.
-  EXPECT_EQ(ReadAllBytes(shows / "with.lsp"), ReadAllBytes(shows / "without.lsp"));
-  EXPECT_EQ(TextOf(shows / "with.lsp.track"),
-            "Vortimundelbrasque music track\naudio=click.wav\noffset-ms=1500\n");
-
-  // Removed and saved under another name: that project has no track.
-  ChooseTrack({}, 0);
-  EXPECT_EQ(state.Show.Track, std::nullopt);
-  EXPECT_TRUE(state.Show.Changed);
-  SaveAs("removed.lsp");
-  EXPECT_FALSE(fs::exists(shows / "removed.lsp.track"));
-
-  form->fileCommands().OpenProjectAt((shows / "with.lsp").string());
-  EXPECT_EQ(state.Show.Track, track);
-  EXPECT_FALSE(state.Show.Changed);
-  form->fileCommands().OpenProjectAt((shows / "removed.lsp").string());
-  EXPECT_EQ(state.Show.Track, std::nullopt);
-  // Undoing the Open brings the track back with the show it came with.
-  form->history().stack().undo();
-  EXPECT_EQ(state.Show.Track, track);
-}
-
-TEST_F(MusicTrackTest, TheLaneDrawsTheTracksPeaksAndBeatsUnderTheSlotsAndOnTheShowBar) {
-  TimelinePanel& timeline = *form->frame3;
-  EXPECT_TRUE(timeline.trackLane->isHidden());
-  AddEntry(10);
-  AddEntry(10);
-  ChooseTrack(audio, 0);
-  EXPECT_FALSE(timeline.trackLane->isHidden());
-  const std::shared_ptr<const TrackPicture> picture = WaitForPicture();
-  ASSERT_NE(picture, nullptr);
-  // 200 buckets a second of the 8-second track; the clicks swing to near full scale.
-  EXPECT_EQ(picture->waveform.peaks.size(), 1600u);
-  const auto loudest =
-      std::max_element(picture->waveform.peaks.begin(), picture->waveform.peaks.end(),
-                       [](const Peak& a, const Peak& b) { return a.high < b.high; });
-  EXPECT_GT(loudest->high, 0.5f);
-  EXPECT_NEAR(picture->beats.tempo, 120, 1);
-
-  EXPECT_EQ(timeline.trackLane->picture(), picture);
-  // Each entry plays 2 s: slot 0 spans 0 to 2 s with the beats at 0.3, 0.8, 1.3 and 1.8,
-  // slot 1 the four after them.
-  const LaneDrawing lane = timeline.trackLane->Drawing();
-  EXPECT_FALSE(lane.wave.empty());
-  EXPECT_EQ(lane.beats.size(), 8u);
-  EXPECT_EQ(lane.entryStarts.size(), 2u);
-  EXPECT_EQ(lane.entryEnds.size(), 2u);
-  const QWidget* slot1 = timeline.LblPlayProperty[1];
-  EXPECT_EQ(lane.entryStarts[1], slot1->mapTo(&timeline, QPoint(0, 0)).x() -
-                                     timeline.trackLane->mapTo(&timeline, QPoint(0, 0)).x());
-  // On the bar the beats stand out from the blocks on view, which fill in the highlight.
-  ShowBar& bar = *timeline.showBar;
-  const QImage barImage = bar.grab().toImage();  // first: the grab lays the bar out
-  const LaneDrawing onBar = bar.MusicDrawing();
-  EXPECT_FALSE(onBar.wave.empty());
-  ASSERT_FALSE(onBar.beats.empty());
-  const QColor highlight = bar.palette().color(QPalette::Highlight);
-  EXPECT_EQ(barImage.pixelColor(onBar.beats[0], 1), bar.palette().color(QPalette::HighlightedText));
-  EXPECT_NE(barImage.pixelColor(onBar.beats[0], 1), highlight);
-  EXPECT_EQ(timeline.LblTrack->toolTip().toStdString(),
-            "Music: click.wav, tempo " + form->decimalFormat().TwoDecimals(picture->beats.tempo) +
-                " BPM");
-}
-
-// Polls until `done` holds, the main window's timers running meanwhile.
-template <typename Done>
-bool Within60s(Done done) {
-  const QDeadlineTimer deadline(60000);
-  while (!done() && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return done();
-}
-
-// Whether the widget shows the play head's red at column `x`, halfway down.
-bool RedAt(QWidget& widget, int x) {
-  return widget.grab().toImage().pixelColor(x, widget.height() / 2) == QColor(230, 0, 0);
-}
-
-TEST_F(MusicTrackTest, ThePlayHeadStandsAtTheShowsTimeOnTheLaneAndTheShowBarUntilTheClockGoes) {
-  TimelinePanel& timeline = *form->frame3;
-  for (int n = 0; n < 11; ++n) AddEntry(10);  // 2 s each; ten slots at the least size
-  ChooseTrack(audio, 500);
-  ASSERT_NE(WaitForPicture(), nullptr);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  ASSERT_EQ(state.Show.TimelineSlots, 10);
-  TrackLaneView& lane = *timeline.trackLane;
-  ShowBar& bar = *timeline.showBar;
-  const auto slotLeft = [&](int k) {
+  // Where slot `k` starts, in the music lane's columns.
+  int SlotLeft(int k) {
+    TimelinePanel& timeline = *form->frame3;
     return timeline.LblPlayProperty[std::size_t(k)]->mapTo(&timeline, QPoint(0, 0)).x() -
-           lane.mapTo(&timeline, QPoint(0, 0)).x();
-  };
-  const int slotWidth = timeline.LblPlayProperty[0]->width();
-  // Eleven blocks of 2 s on the bar; entry n's from round(W (n - 1) / 11).
-  const auto barAt = [&](double showSeconds) {
-    const int entry = int(showSeconds / 2);
-    const int left = int(std::lround(double(bar.width()) * entry / 11));
-    const int right = int(std::lround(double(bar.width()) * (entry + 1) / 11));
-    return left + int(std::floor((showSeconds - 2 * entry) / 2 * (right - left)));
-  };
-
-  double now = 0;
-  SteadyShowClock clock([&] { return now; });
-  now = 2.5;  // a quarter into entry 2, in slot 1
-  state.PlayingClock = &clock;
-  form->FollowPlayHead();
-  EXPECT_EQ(lane.HeadX(), slotLeft(1) + slotWidth / 4);
-  EXPECT_EQ(bar.HeadX(), barAt(2.5));
-  EXPECT_TRUE(RedAt(lane, *lane.HeadX()));
-  EXPECT_FALSE(RedAt(lane, *lane.HeadX() - 3));
-  EXPECT_TRUE(RedAt(bar, *bar.HeadX()));
-
-  // The clock runs on: the head follows it at the timer's next poll.
-  now = 19.5;  // entry 10 in the last slot, three quarters in
-  const int lastSlot = slotLeft(9) + 3 * slotWidth / 4;
-  EXPECT_TRUE(Within60s([&] { return lane.HeadX() == lastSlot; }));
-  EXPECT_EQ(bar.HeadX(), barAt(19.5));
-  EXPECT_TRUE(RedAt(lane, lastSlot));
-  EXPECT_FALSE(RedAt(lane, slotLeft(1) + slotWidth / 4));
-
-  // Entry 11 is not in the slots on view: the lane shows no head, the bar does.
-  now = 21;
-  EXPECT_TRUE(Within60s([&] { return !lane.HeadX(); }));
-  EXPECT_EQ(bar.HeadX(), barAt(21));
-  EXPECT_FALSE(RedAt(lane, lastSlot));
-  // On the next page, which starts at entry 6, it stands in entry 11's slot.
-  timeline.HScroll1->setValue(1);
-  EXPECT_TRUE(Within60s([&] { return lane.HeadX() == slotLeft(5) + slotWidth / 2; }));
-
-  // No clock plays: the head goes, and the polling ends.
-  state.PlayingClock = nullptr;
-  EXPECT_TRUE(Within60s([&] { return !lane.HeadX() && !bar.HeadX(); }));
-  EXPECT_FALSE(RedAt(bar, barAt(21)));
-  auto* poll = form->findChild<QTimer*>("PlayHeadTimer");
-  ASSERT_NE(poll, nullptr);
-  EXPECT_FALSE(poll->isActive());
-}
-
-TEST_F(MusicTrackTest, ShowPreviewOfAShowSetToMusicPlaysByItsClockWithThePlayHeadOnTheLane) {
-  AddEntry(3);  // 0.6 s
-  ChooseTrack(audio, 0);
-  ASSERT_NE(WaitForPicture(), nullptr);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  TrackLaneView& lane = *form->frame3->trackLane;
-  bool clockSeen = false, headSeen = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    clockSeen = clockSeen || state.PlayingClock != nullptr;
-    headSeen = headSeen || lane.HeadX().has_value();
-  });
-  watch.start(5);
-  form->mnuPreview->trigger();  // returns once the show has played
-  watch.stop();
-  EXPECT_TRUE(clockSeen);
-  EXPECT_TRUE(headSeen);
-  EXPECT_EQ(state.PlayingClock, nullptr);
-  EXPECT_TRUE(Within60s([&] { return !lane.HeadX(); }));
-}
-
-TEST_F(MusicTrackTest, AWindowTheLaneGrewWhileHiddenHoldsItsLayoutAndIsOnItsScreenOnceShown) {
-  AddEntry(3);
-  const int least = form->minimumHeight();
-  const QRect free = form->screen()->availableGeometry();
-  form->move(free.left(), free.top() + 40);
-  ChooseTrack(audio, 0);
-  // The least height takes in the lane and its line, as the window's layout needs them.
-  EXPECT_GT(form->minimumHeight(), least);
-  EXPECT_GE(form->minimumHeight(), form->layout()->totalMinimumSize().height());
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  EXPECT_EQ(form->height(), form->minimumHeight());
-  // Up by as much as it ran below, as far as the top of a screen smaller than the window.
-  const QRect frame = form->frameGeometry();
-  EXPECT_TRUE(frame.bottom() <= free.bottom() || frame.top() == free.top())
-      << frame.top() << " to " << frame.bottom() << " on " << free.top() << " to " << free.bottom();
-  EXPECT_GE(frame.top(), free.top());
-}
-
-TEST_F(MusicTrackTest, FitToBeatSetsTheRepeatThatEndsTheEntryOnTheNearestBeat) {
-  AddEntry(13);
-  const auto fit = [this](bool enabled) {
+           timeline.trackLane->mapTo(&timeline, QPoint(0, 0)).x();
+  }
+
+  // Opens the entry in `slot` and answers its dialog with "Fit to beat", which must be enabled
+  // or not as `enabled` says, then OK. Gives the repeat and the playing time shown before OK.
+  std::pair<int, QString> FitToBeat(int slot, bool enabled) {
     int repeat = 0;
     QString duration;
     // The edit lets pending events run before the dialog opens: the answer waits for it.
@@ -299,20 +102,360 @@
       dialog->CmdOK->click();
     });
     answer.start(5);
-    emit form->frame3->slotDoubleClicked(0);
-    return std::pair(repeat, duration);
+    emit form->frame3->slotDoubleClicked(slot);
+    return {repeat, duration};
+  }
+
+  TempDir shows;  // the projects, the track and the show's file, apart from the settings
+  fs::path audio;
+  std::string clip;
+};
+
+std::string TextOf(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+TEST_F(MusicTrackTest, IsAStepOfTheHistorySavedBesideTheProjectAndReadBackWithIt) {
+  AddEntry(3);
+  SaveAs("without.lsp");
+  EXPECT_FALSE(fs::exists(shows / "without.lsp.track"));
+  ChooseTrack(audio, 1500);
+  const MusicTrack track{audio.string(), 1500};
+  ASSERT_EQ(state.Show.Track, track);
+  EXPECT_TRUE(state.Show.Changed);
+  form->history().stack().undo();
+  EXPECT_EQ(state.Show.Track, std::nullopt);
+  EXPECT_FALSE(state.Show.Changed);
+  form->history().stack().redo();
+  EXPECT_EQ(state.Show.Track, track);
+
+  SaveAs("with.lsp");
+  EXPECT_FALSE(state.Show.Changed);
+  // The project file is the same with its track as without; the track lies beside it, its
+  // audio named relative to the project's folder.
+  EXPECT_EQ(ReadAllBytes(shows / "with.lsp"), ReadAllBytes(shows / "without.lsp"));
+  EXPECT_EQ(TextOf(shows / "with.lsp.track"),
+            "Vortimundelbrasque music track\naudio=click.wav\noffset-ms=1500\n");
+
+  // Another start in the same audio is a step of its own: undone, the show is as it was saved.
+  const MusicTrack earlier{audio.string(), 200};
+  ChooseTrack(audio, 200);
+  EXPECT_EQ(state.Show.Track, earlier);
+  EXPECT_TRUE(state.Show.Changed);
+  form->history().stack().undo();
+  EXPECT_EQ(state.Show.Track, track);
+  EXPECT_FALSE(state.Show.Changed);
+  form->history().stack().redo();
+  EXPECT_EQ(state.Show.Track, earlier);
+  // Saved under another name, it leaves the first project's track as it was.
+  const std::string firstTrack = TextOf(shows / "with.lsp.track");
+  SaveAs("earlier.lsp");
+  EXPECT_EQ(TextOf(shows / "earlier.lsp.track"),
+            "Vortimundelbrasque music track\naudio=click.wav\noffset-ms=200\n");
+  EXPECT_EQ(TextOf(shows / "with.lsp.track"), firstTrack);
+
+  // Removed and saved under another name: that project has no track.
+  ChooseTrack({}, 0);
+  EXPECT_EQ(state.Show.Track, std::nullopt);
+  EXPECT_TRUE(state.Show.Changed);
+  SaveAs("removed.lsp");
+  EXPECT_FALSE(fs::exists(shows / "removed.lsp.track"));
+
+  form->fileCommands().OpenProjectAt((shows / "with.lsp").string());
+  EXPECT_EQ(state.Show.Track, track);
+  EXPECT_FALSE(state.Show.Changed);
+  form->fileCommands().OpenProjectAt((shows / "removed.lsp").string());
+  EXPECT_EQ(state.Show.Track, std::nullopt);
+  // Undoing the Open brings the track back with the show it came with.
+  form->history().stack().undo();
+  EXPECT_EQ(state.Show.Track, track);
+}
+
+TEST_F(MusicTrackTest, TheLaneDrawsTheTracksPeaksAndBeatsUnderTheSlotsAndOnTheShowBar) {
+  TimelinePanel& timeline = *form->frame3;
+  EXPECT_TRUE(timeline.trackLane->isHidden());
+  AddEntry(10);
+  AddEntry(10);
+  ChooseTrack(audio, 0);
+  EXPECT_FALSE(timeline.trackLane->isHidden());
+  const std::shared_ptr<const TrackPicture> picture = WaitForPicture();
+  ASSERT_NE(picture, nullptr);
+  // 200 buckets a second of the 8-second track; the clicks swing to near full scale.
+  EXPECT_EQ(picture->waveform.peaks.size(), 1600u);
+  const auto loudest =
+      std::max_element(picture->waveform.peaks.begin(), picture->waveform.peaks.end(),
+                       [](const Peak& a, const Peak& b) { return a.high < b.high; });
+  EXPECT_GT(loudest->high, 0.5f);
+  EXPECT_NEAR(picture->beats.tempo, 120, 1);
+
+  EXPECT_EQ(timeline.trackLane->picture(), picture);
+  // Each entry plays 2 s: slot 0 spans 0 to 2 s with the beats at 0.3, 0.8, 1.3 and 1.8,
+  // slot 1 the four after them.
+  const LaneDrawing lane = timeline.trackLane->Drawing();
+  EXPECT_FALSE(lane.wave.empty());
+  EXPECT_EQ(lane.beats.size(), 8u);
+  EXPECT_EQ(lane.entryStarts.size(), 2u);
+  EXPECT_EQ(lane.entryEnds.size(), 2u);
+  EXPECT_EQ(lane.entryStarts[1], SlotLeft(1));
+  // On the bar the beats stand out from the blocks on view, which fill in the highlight.
+  ShowBar& bar = *timeline.showBar;
+  const QImage barImage = bar.grab().toImage();  // first: the grab lays the bar out
+  const LaneDrawing onBar = bar.MusicDrawing();
+  EXPECT_FALSE(onBar.wave.empty());
+  ASSERT_FALSE(onBar.beats.empty());
+  const QColor highlight = bar.palette().color(QPalette::Highlight);
+  EXPECT_EQ(barImage.pixelColor(onBar.beats[0], 1), bar.palette().color(QPalette::HighlightedText));
+  EXPECT_NE(barImage.pixelColor(onBar.beats[0], 1), highlight);
+  EXPECT_EQ(timeline.LblTrack->toolTip().toStdString(),
+            "Music: click.wav, tempo " + form->decimalFormat().TwoDecimals(picture->beats.tempo) +
+                " BPM");
+}
+
+// Expects each beat of `after` to lie `columns` left of the same beat of `before`, give or take
+// the rounding to whole columns.
+void ExpectBeatsMovedLeft(const LaneDrawing& before, const LaneDrawing& after, double columns) {
+  ASSERT_EQ(after.beats.size(), before.beats.size());
+  for (std::size_t k = 0; k < before.beats.size(); ++k)
+    EXPECT_NEAR(before.beats[k] - after.beats[k], columns, 1.5) << "beat " << k;
+}
+
+TEST_F(MusicTrackTest, TheOffsetMovesTheBeatsUnderTheSlotsAndOnTheShowBar) {
+  TimelinePanel& timeline = *form->frame3;
+  AddEntry(10);  // 2 s each
+  AddEntry(10);
+  ChooseTrack(audio, 0);
+  ASSERT_NE(WaitForPicture(), nullptr);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const LaneDrawing lane = timeline.trackLane->Drawing();
+  const LaneDrawing bar = timeline.showBar->MusicDrawing();
+  ASSERT_EQ(lane.beats.size(), 8u);
+  ASSERT_FALSE(bar.beats.empty());
+  EXPECT_EQ(std::count_if(lane.beats.begin(), lane.beats.end(),
+                          [&](int x) { return x < SlotLeft(1); }),
+            4);
+
+  // The show starts 0.2 s into the track, less than the first beat of either entry: every beat
+  // comes that much earlier in its slot of 2 s, and on the bar of 4 s. Half a second would not
+  // tell, as it is the time from one beat to the next.
+  ChooseTrack(audio, 200);
+  ASSERT_NE(WaitForPicture(), nullptr);
+  const LaneDrawing moved = timeline.trackLane->Drawing();
+  ExpectBeatsMovedLeft(lane, moved, timeline.LblPlayProperty[0]->width() / 10.0);
+  ExpectBeatsMovedLeft(bar, timeline.showBar->MusicDrawing(), timeline.showBar->width() / 20.0);
+  // The music moves under the entries, not the entries.
+  EXPECT_EQ(moved.entryStarts, lane.entryStarts);
+
+  form->history().stack().undo();
+  EXPECT_EQ(timeline.trackLane->Drawing().beats, lane.beats);
+  EXPECT_EQ(timeline.showBar->MusicDrawing().beats, bar.beats);
+}
+
+TEST_F(MusicTrackTest, AShowThatOutlastsItsTrackHasBeatsOnlyWhereTheTrackStillPlays) {
+  TimelinePanel& timeline = *form->frame3;
+  AddEntry(10);
+  AddEntry(10);
+  ChooseTrack(audio, 6000);  // the 8-second track ends as entry 1 does
+  ASSERT_NE(WaitForPicture(), nullptr);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const LaneDrawing lane = timeline.trackLane->Drawing();
+  ASSERT_FALSE(lane.beats.empty());
+  for (const int x : lane.beats) {
+    EXPECT_GE(x, SlotLeft(0));
+    EXPECT_LT(x, SlotLeft(1));
+  }
+  const LaneDrawing bar = timeline.showBar->MusicDrawing();
+  ASSERT_FALSE(bar.beats.empty());
+  for (const int x : bar.beats) EXPECT_LE(x, timeline.showBar->width() / 2);
+}
+
+// Polls until `done` holds, the main window's timers running meanwhile.
+template <typename Done>
+bool Within60s(Done done) {
+  const QDeadlineTimer deadline(60000);
+  while (!done() && !deadline.hasExpired())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
+// Whether the widget shows the play head's red at column `x`, halfway down.
+bool RedAt(QWidget& widget, int x) {
+  return widget.grab().toImage().pixelColor(x, widget.height() / 2) == QColor(230, 0, 0);
+}
+
+TEST_F(MusicTrackTest, ThePlayHeadStandsAtTheShowsTimeOnTheLaneAndTheShowBarUntilTheClockGoes) {
+  TimelinePanel& timeline = *form->frame3;
+  for (int n = 0; n < 11; ++n) AddEntry(10);  // 2 s each; ten slots at the least size
+  ChooseTrack(audio, 500);
+  ASSERT_NE(WaitForPicture(), nullptr);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_EQ(state.Show.TimelineSlots, 10);
+  TrackLaneView& lane = *timeline.trackLane;
+  ShowBar& bar = *timeline.showBar;
+  const int slotWidth = timeline.LblPlayProperty[0]->width();
+  // Eleven blocks of 2 s on the bar; entry n's from round(W (n - 1) / 11).
+  const auto barAt = [&](double showSeconds) {
+    const int entry = int(showSeconds / 2);
+    const int left = int(std::lround(double(bar.width()) * entry / 11));
+    const int right = int(std::lround(double(bar.width()) * (entry + 1) / 11));
+    return left + int(std::floor((showSeconds - 2 * entry) / 2 * (right - left)));
   };
+
+  double now = 0;
+  SteadyShowClock clock([&] { return now; });
+  now = 2.5;  // a quarter into entry 2, in slot 1
+  state.PlayingClock = &clock;
+  form->FollowPlayHead();
+  EXPECT_EQ(lane.HeadX(), SlotLeft(1) + slotWidth / 4);
+  EXPECT_EQ(bar.HeadX(), barAt(2.5));
+  EXPECT_TRUE(RedAt(lane, *lane.HeadX()));
+  EXPECT_FALSE(RedAt(lane, *lane.HeadX() - 3));
+  EXPECT_TRUE(RedAt(bar, *bar.HeadX()));
+
+  // The clock runs on: the head follows it at the timer's next poll.
+  now = 19.5;  // entry 10 in the last slot, three quarters in
+  const int lastSlot = SlotLeft(9) + 3 * slotWidth / 4;
+  EXPECT_TRUE(Within60s([&] { return lane.HeadX() == lastSlot; }));
+  EXPECT_EQ(bar.HeadX(), barAt(19.5));
+  EXPECT_TRUE(RedAt(lane, lastSlot));
+  EXPECT_FALSE(RedAt(lane, SlotLeft(1) + slotWidth / 4));
+
+  // Entry 11 is not in the slots on view: the lane shows no head, the bar does.
+  now = 21;
+  EXPECT_TRUE(Within60s([&] { return !lane.HeadX(); }));
+  EXPECT_EQ(bar.HeadX(), barAt(21));
+  EXPECT_FALSE(RedAt(lane, lastSlot));
+  // On the next page, which starts at entry 6, it stands in entry 11's slot.
+  timeline.HScroll1->setValue(1);
+  EXPECT_TRUE(Within60s([&] { return lane.HeadX() == SlotLeft(5) + slotWidth / 2; }));
+
+  // No clock plays: the head goes, and the polling ends.
+  state.PlayingClock = nullptr;
+  EXPECT_TRUE(Within60s([&] { return !lane.HeadX() && !bar.HeadX(); }));
+  EXPECT_FALSE(RedAt(bar, barAt(21)));
+  auto* poll = form->findChild<QTimer*>("PlayHeadTimer");
+  ASSERT_NE(poll, nullptr);
+  EXPECT_FALSE(poll->isActive());
+}
+
+TEST_F(MusicTrackTest, ThePlayHeadStandsOnEachBeatAsTheTrackReachesIt) {
+  TimelinePanel& timeline = *form->frame3;
+  AddEntry(10);
+  AddEntry(10);
+  ChooseTrack(audio, 200);
+  ASSERT_NE(WaitForPicture(), nullptr);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const LaneDrawing lane = timeline.trackLane->Drawing();
+  const LaneDrawing bar = timeline.showBar->MusicDrawing();
+  ASSERT_EQ(lane.beats.size(), 8u);
+  ASSERT_EQ(bar.beats.size(), 8u);
+  // A tenth of a second either way, half of what the offset makes.
+  const double laneNear = timeline.LblPlayProperty[0]->width() / 20.0;
+  const double barNear = timeline.showBar->width() / 40.0;
+  const auto headOn = [](std::optional<int> head, int beat, double near) {
+    return head.has_value() && std::abs(double(*head - beat)) <= near;
+  };
+
+  double now = 0;
+  SteadyShowClock clock([&] { return now; });
+  state.PlayingClock = &clock;
+  for (std::size_t k = 0; k < lane.beats.size(); ++k) {
+    now = 0.1 + 0.5 * double(k);  // the show's time when the track is at 0.3, 0.8, 1.3, ...
+    form->FollowPlayHead();
+    EXPECT_TRUE(Within60s(
+        [&] { return headOn(timeline.trackLane->HeadX(), lane.beats[k], laneNear); }))
+        << "beat " << k << " on the lane";
+    EXPECT_TRUE(
+        Within60s([&] { return headOn(timeline.showBar->HeadX(), bar.beats[k], barNear); }))
+        << "beat " << k << " on the bar";
+  }
+  state.PlayingClock = nullptr;
+  EXPECT_TRUE(Within60s([&] { return !timeline.trackLane->HeadX(); }));
+}
+
+TEST_F(MusicTrackTest, ShowPreviewOfAShowSetToMusicPlaysByItsClockWithThePlayHeadOnTheLane) {
+  AddEntry(3);  // 0.6 s
+  ChooseTrack(audio, 0);
+  ASSERT_NE(WaitForPicture(), nullptr);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  TrackLaneView& lane = *form->frame3->trackLane;
+  bool clockSeen = false, headSeen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    clockSeen = clockSeen || state.PlayingClock != nullptr;
+    headSeen = headSeen || lane.HeadX().has_value();
+  });
+  watch.start(5);
+  form->mnuPreview->trigger();  // returns once the show has played
+  watch.stop();
+  EXPECT_TRUE(clockSeen);
+  EXPECT_TRUE(headSeen);
+  EXPECT_EQ(state.PlayingClock, nullptr);
+  EXPECT_TRUE(Within60s([&] { return !lane.HeadX(); }));
+}
+
+TEST_F(MusicTrackTest, AWindowTheLaneGrewWhileHiddenHoldsItsLayoutAndIsOnItsScreenOnceShown) {
+  AddEntry(3);
+  const int least = form->minimumHeight();
+  const QRect free = form->screen()->availableGeometry();
+  form->move(free.left(), free.top() + 40);
+  ChooseTrack(audio, 0);
+  // The least height takes in the lane and its line, as the window's layout needs them.
+  EXPECT_GT(form->minimumHeight(), least);
+  EXPECT_GE(form->minimumHeight(), form->layout()->totalMinimumSize().height());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  EXPECT_EQ(form->height(), form->minimumHeight());
+  // Up by as much as it ran below, as far as the top of a screen smaller than the window.
+  const QRect frame = form->frameGeometry();
+  EXPECT_TRUE(frame.bottom() <= free.bottom() || frame.top() == free.top())
+      << frame.top() << " to " << frame.bottom() << " on " << free.top() << " to " << free.bottom();
+  EXPECT_GE(frame.top(), free.top());
+}
+
+TEST_F(MusicTrackTest, FitToBeatSetsTheRepeatThatEndsTheEntryOnTheNearestBeat) {
+  AddEntry(13);
   // Without a track there are no beats to fit to.
-  EXPECT_EQ(fit(false).first, 13);
+  EXPECT_EQ(FitToBeat(0, false).first, 13);
 
   ChooseTrack(audio, 0);
   ASSERT_NE(WaitForPicture(), nullptr);
   // 13 passes end at 2.6 s, nearer the beat at 2.8 than at 2.3: 14 passes.
-  const auto [repeat, duration] = fit(true);
+  const auto [repeat, duration] = FitToBeat(0, true);
   EXPECT_EQ(repeat, 14);
   EXPECT_EQ(duration.toStdString(), form->decimalFormat().TwoDecimals(2.8) + " Sec");
   EXPECT_EQ(state.Show.ShowItems[1].FrameRepeat, 14);
 }
 
+TEST_F(MusicTrackTest, FitToBeatCountsFromWhereTheEntryStartsInTheTrack) {
+  AddEntry(14);
+  AddEntry(4);
+  ChooseTrack(audio, 200);
+  ASSERT_NE(WaitForPicture(), nullptr);
+  // Entry 1 starts at 0.2 s of the track: its 14 passes end at 3.0 s, nearer the beat at 2.8
+  // than at 3.3. Counted from the track's beginning they would end on the beat.
+  const auto [repeat1, duration1] = FitToBeat(0, true);
+  EXPECT_EQ(repeat1, 13);
+  EXPECT_EQ(duration1.toStdString(), form->decimalFormat().TwoDecimals(2.6) + " Sec");
+  EXPECT_EQ(state.Show.ShowItems[1].FrameRepeat, 13);
+  // Entry 2 now starts at 2.8 s: its 4 passes end at 3.6 s, nearer the beat at 3.8 than at 3.3.
+  const auto [repeat2, duration2] = FitToBeat(1, true);
+  EXPECT_EQ(repeat2, 5);
+  EXPECT_EQ(duration2.toStdString(), form->decimalFormat().TwoDecimals(1.0) + " Sec");
+  EXPECT_EQ(state.Show.ShowItems[2].FrameRepeat, 5);
+
+  // Each fit is a step of the history.
+  form->history().stack().undo();
+  EXPECT_EQ(state.Show.ShowItems[2].FrameRepeat, 4);
+  EXPECT_EQ(state.Show.ShowItems[1].FrameRepeat, 13);
+  form->history().stack().undo();
+  EXPECT_EQ(state.Show.ShowItems[1].FrameRepeat, 14);
+}
+
 }  // namespace
 }  // namespace vmb::test
